Some of the player robustness checks can succeed without the behaviour they are about. A capture into a scratch folder that already holds frames can be judged by the older pictures. The running-demo signal check also accepts a player that had already exited with status 0 before SIGINT was sent. A failed fork would send the signals far beyond the player. The hostile-input test does not notice when one of its two input folders is empty. Each of these situations should fail, and a failing black-frame check should say what it found, so that a pass is evidence about the run being tested.

I start with `Capture`. It always passes `dir.File("frames")` as the capture folder, and it starts the player without touching what is already in that folder. A test that calls it twice with the same `TempDir` therefore begins its second run with the first run's pictures in place. If the second run writes nothing, `FrameIsBlack` opens the old file and judges that instead.

A concrete sequence shows the problem. A first call with `frames` equal to 2 leaves two black pictures, the names `FrameName(0)` and `FrameName(1)`. A second call in the same folder exits with 0 but writes no picture at all. Under the present lines `FrameIsBlack(dir, 1)` reads the leftover, finds only zero bytes and returns true. With the change, the second call first unlinks both names, so `FrameIsBlack(dir, 1)` finds no file and fails.

I remove only the names that the coming run is asked to write, from 0 up to `frames - 1`. Those are the files whose content a caller can rightly expect from this run, and `FrameName` already gives their names. Emptying the whole folder would need a listing of a folder that does not exist before the first capture, and I would have to check how `FolderEntries` treats that. Calling `unlink` on a missing file merely returns an error, which is harmless here, so the first capture needs no special case.

A separate capture folder per run would also work. However, `FrameIsBlack` builds its path from `"frames/"`, and other readers in the tests probably do the same, so every one of them would need to learn the new name. Removing the old files keeps the path as it is and puts the guarantee in the one function that starts the capture.

Once a missing frame is a realistic outcome, a plain `bool` from `FrameIsBlack` is a poor answer. Today it returns false both for an unreadable file and for a picture with something drawn in it, and those two point at different faults. It also returns true for an image with no pixel bytes, because the loop then has nothing to examine. I doubt that `ReadPng` ever succeeds with an empty picture, but rejecting that costs one condition.

Returning `testing::AssertionResult` solves this without changing how the function is used, since `EXPECT_TRUE` accepts it directly. For a picture 64 pixels wide whose first non-zero byte is at index 6246 with value 255, the byte belongs to pixel number 2082, which is column 34 of row 32. The present function only says false. The new message gives the frame name, the value 255, byte 0 of the pixel and the position (34, 32).

The signal test has a weakness of the same sort in its last part. A shell script starts the player in the background, sleeps for 2 seconds, runs `kill -INT $pid`, waits and echoes the status. The only expectation is that the output contains `status=0`. Nothing looks at whether the `kill` reached a living process.

Suppose the player wrongly ends after half a second with status 0. The shell's `kill` then fails with a complaint on standard error, `wait $pid` still yields the remembered status 0, and the script prints `status=0`. The present check passes although no signal was ever handled. With the change, `waitpid` with `WNOHANG` runs after the 2 seconds and returns the pid instead of 0, so the assertion fails and prints the wait status.

I could have added another echo to the shell script, but the loop above it already knows how to start a player, signal it, wait for it and kill it if it stays. The shell script lacks that last step: if the shell hits its 30 second limit, only the shell is killed, as far as I know from how `Run` describes itself, and the player probably lives on until its 60000 ms part ends. So I make the running demo a third row of the table and let the loop treat all the rows alike.

One property of the shell version has to survive. A shell without job control starts a background command with SIGINT ignored, and the player has to install its own handler to react at all. That is a useful condition to keep testing, so the new row sets `background` and the child ignores SIGINT before `execl`. The two endless-script rows keep the disposition they inherit today.

The existing limits for the endless script stay exactly as they are: 130 after 1.8 to 6.0 seconds for one SIGINT, and 143 within 1.5 seconds for two SIGTERMs. The running demo must exit with 0 within 6.0 seconds of the signal, which is far from the 60 seconds of its part, so reaching the natural end cannot be mistaken for obeying the signal. I use the shell script's 2 second head start for all the rows, because the demo should not get less time to start than it has now. The two archives also need separate `TempDir` objects, since `PackDemo` always writes `d.res` in the folder it is given and the second archive would otherwise replace the first.

The same loop does not check the result of `fork`. On failure `pid` is -1, and `kill(-1, sig)` addresses every process the user is allowed to signal, which would turn a shortage of processes into the end of the whole session. An assertion directly after `fork` stops the test before any signal is sent. The early `waitpid` check is safe in this respect too: when it has collected an ended player, the test returns, so the pid is never signalled after it has been released.

The last gap is in the hostile inputs. The test gathers scenes from one folder and scripts from another, and then asks only for more than 20 inputs in total. With 0 scenes and 25 scripts the present assertion holds and no scene file is ever played. I record the number of scenes after the first loop and require at least one scene and at least one script, keeping the total as it is. I avoid exact counts, because they would have to follow every input that is added. What these tests should pin down is therefore that each conclusion has its own evidence: a frame from this capture, a player alive when it is signalled, and both kinds of input present.

@@ -24,18 +24,28 @@
 // The first occurrence of an option wins: those given come first.
 CommandResult Capture(const TempDir& dir, const std::string& archive, int frames,
                       std::vector<std::string> more = {}) {
+    // The frames of an earlier run in the same folder must not pass for this one's.
+    for (int i = 0; i < frames; ++i)
+        unlink(dir.File("frames/" + FrameName(i)).c_str());
     more.insert(more.begin(), BinaryPath("vomra"));
     more.insert(more.end(), {"--archive", archive, "--capture", dir.File("frames"), "--frames",
                              std::to_string(frames), "--width", "64", "--height", "48", "--fps", "10"});
     return testsupport::Run(more, 60);
 }
 
-bool FrameIsBlack(const TempDir& dir, int i) {
+// Tells a frame that was not written from one with something drawn in it.
+testing::AssertionResult FrameIsBlack(const TempDir& dir, int i) {
+    const std::string name = FrameName(i);
     RgbImage image;
-    if (!ReadPng(dir.File("frames/" + FrameName(i)), &image)) return false;
-    for (unsigned char c : image.rgb)
-        if (c != 0) return false;
-    return true;
+    if (!ReadPng(dir.File("frames/" + name), &image) || image.rgb.empty())
+        return testing::AssertionFailure() << name << " is missing or holds no picture";
+    for (size_t at = 0; at < image.rgb.size(); ++at) {
+        if (image.rgb[at] != 0)
+            return testing::AssertionFailure()
+                   << name << " has " << int(image.rgb[at]) << " in byte " << at % 3 << " of pixel ("
+                   << at / 3 % image.width << ", " << at / 3 / image.width << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,28 +139,45 @@
 
 // A start script that never returns: the first SIGINT is not taken by the main
 // loop (it is not running yet), so the process ends 2 s later with status 130;
-// two SIGTERMs end it at once with 143. A running demo ends normally on SIGINT.
+// two SIGTERMs end it at once with 143. A running demo ends normally on SIGINT:
+// the main loop takes the signal and shuts down in order. A player that is gone
+// before the first signal fails the test, whatever its status.
 TEST(QuitSignals, EndlessScriptIsEndedAndARunningDemoQuitsCleanly) {
-    TempDir dir;
-    std::string endless = PackDemo(dir, {{"scripts/init.lua", "while true do end\n"}});
+    TempDir endlessDir, runningDir;  // PackDemo always writes d.res: one folder for each archive
+    std::string endless = PackDemo(endlessDir, {{"scripts/init.lua", "while true do end\n"}});
+    std::string init = OnePartScript("resource://q.vert", "resource://w.frag", 60000);
+    std::string running =
+        PackDemo(runningDir, {{"scripts/init.lua", init}, {"q.vert", kScreenQuadVert}, {"w.frag", kWhiteFrag}});
     struct Case {
+        const char* name;
+        std::string archive;
+        bool background;  // SIGINT starts ignored, as a shell script leaves it for "command &"
         std::vector<int> signals;
         int status;
         double atLeast, atMost;  // seconds from the first signal to the end
     };
-    const Case cases[] = {{{SIGINT}, 130, 1.8, 6.0}, {{SIGTERM, SIGTERM}, 143, 0.0, 1.5}};
+    const Case cases[] = {
+        {"endless script, one SIGINT", endless, false, {SIGINT}, 130, 1.8, 6.0},
+        {"endless script, two SIGTERMs", endless, false, {SIGTERM, SIGTERM}, 143, 0.0, 1.5},
+        {"running demo, one SIGINT", running, true, {SIGINT}, 0, 0.0, 6.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "fork failed";  // kill(-1, ...) would reach every process of the user
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
-            execl(BinaryPath("vomra").c_str(), "vomra", "--archive", endless.c_str(), "--width", "64",
+            if (c.background) signal(SIGINT, SIG_IGN);
+            execl(BinaryPath("vomra").c_str(), "vomra", "--archive", c.archive.c_str(), "--width", "64",
                   "--height", "48", (char*)nullptr);
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        int early = 0;
+        ASSERT_EQ(waitpid(pid, &early, WNOHANG), 0)
+            << "the player was gone before the first signal, wait status " << early;
         auto first = std::chrono::steady_clock::now();
         for (int sig : c.signals) {
             kill(pid, sig);
@@ -173,15 +200,6 @@
         EXPECT_GE(seconds, c.atLeast);
         EXPECT_LE(seconds, c.atMost);
     }
-
-    // Running: the main loop takes the signal and shuts down in order.
-    std::string init = OnePartScript("resource://q.vert", "resource://w.frag", 60000);
-    std::string archive =
-        PackDemo(dir, {{"scripts/init.lua", init}, {"q.vert", kScreenQuadVert}, {"w.frag", kWhiteFrag}});
-    std::string script = "\"$1\" --archive \"$2\" --width 64 --height 48 >/dev/null 2>&1 &\n"
-                         "pid=$!\nsleep 2\nkill -INT $pid\nwait $pid\necho \"status=$?\"\n";
-    CommandResult run = testsupport::Run({"/bin/bash", "-c", script, "bash", BinaryPath("vomra"), archive}, 30);
-    EXPECT_NE(run.out.find("status=0"), std::string::npos) << run.out << run.err;
 }
 
 // A FIFO, a device or a folder named by a script, shader, scene, image or
@@ -283,8 +301,12 @@
                         OnePartScript("resource://q.vert", "resource://w.frag", 1000,
                                       "local s = Engine:GetEngine():LoadScene('resource://x.m3g')\n") +
                             "p:AddPass(Pass:New(s, e, Target:Screen()))\n"});
+    const size_t scenes = runs.size();
     for (const std::string& name : FolderEntries(kept + "/script"))
         runs.push_back({"script/" + name, ReadFile(kept + "/script/" + name)});
+    // Many inputs of one kind must not hide that the other kind is missing.
+    ASSERT_GT(scenes, 0u) << "no scene files in " << kept << "/m3g";
+    ASSERT_GT(runs.size(), scenes) << "no scripts in " << kept << "/script";
     ASSERT_GT(runs.size(), 20u);
     for (const auto& r : runs) {
         SCOPED_TRACE(r.first);
